After a download completes, its staged file is read again from start to end to compute the SHA-256, and then opened once more to look for a Git LFS pointer. The batch runs all its transfers on one thread, so a large archive holds up the other downloads during that second pass.

Judge each download from the bytes as they arrive, so that no staged file has to be read back. Verdicts, their texts and the missing-checksum warning stay as they are. Failures to reopen or reread a staged file can then no longer fail a batch. The standalone file checks keep their results.

The verification step in `finish()` starts only after the transfer has ended. It sends the "verifying" event, trims the catalog's checksum and then calls `verify_artifact_checksum(file->path(), expected)`. That function goes through `sha256_file_hex`, which opens the file and reads it whole. Afterwards `inspect_downloaded_artifact(file->path())` opens the same file again and reads up to 512 bytes to look for the LFS version line. So a file with a checksum is opened twice after the download, and every byte of it is read a second time.

This costs more than the extra disk traffic. `perform_batch` is declared to run several transfers on the calling thread, and its `finished` callback runs as each transfer ends. Verification is probably called from that callback, so while one archive is hashed, the other transfers are not serviced. With model packs or runtime archives that pause can be long. The cancel check is polled by the same thread, so a cancel probably waits for the hash to end as well.

All the bytes have already passed through this code once. `on_body` receives every piece and hands it to `file->write(data)`. Hashing a piece at that point needs no reading at all, and the digest is ready as soon as the last piece has arrived. `platform::Sha256` already offers exactly this through `add()` and `finish_hex()`, and the header that declares it is the one that provides `sha256_hex_of_fd`, so no new dependency is needed.

I considered moving the existing hash onto a worker thread. That would free the transfer thread, but `finish()` would then have to return before the verdict is known, and the batch would need a second stage that waits for the workers. The file would still be read twice. Hashing on arrival is simpler and removes the work instead of moving it. The processor time for the digest stays about the same, but it is spread over small pieces between network reads.

I put the state into a small class, `ArrivalCheck`, and give each `Transfer` one as its member `arrival`. It holds the trimmed expected digest, an optional `platform::Sha256` and the first bytes of the body. Keeping these together means that `on_head`, `on_body` and `finish()` each gain or keep only a short call, and the rule for what counts as a configured checksum is applied in one place. The digest object is optional because it cannot be copied and because a dependency without a checksum should not pay for hashing.

`begin()` runs in `on_head`, after the staged file has been opened and before the first "downloading" event. I choose that point rather than the moment the transfer is created because the `Sha256` constructor may throw `std::runtime_error`. The sink contract says that what the sink throws ends the transfer and passes through, so the error should become that one download's failure, as the "Failed to create temp file" error beside it does. Thrown while the batch is still being set up, it would probably escape as something other than a `DependencyError`.

In `on_body`, `arrival.add(data)` stands after the write. A failed write throws "Failed writing chunk" before that line is reached, so the digest only ever covers pieces that the file has accepted. This matters for what the verdict means: it now speaks about the bytes received and successfully written, not about a later reading of the path. A flush error on closing still has its own failure text, and I expect that path to return before verification, as it must today.

There is one real difference. If some other process altered or removed the staged file between the close and the verification, the present code would notice it through a mismatch or a failed open, and the new code does not. I accept this, because the staging file belongs to the transfer and the same alteration a moment after verification goes unnoticed today too. It also means that "Failed to open downloaded artifact for checksum", "Failed to hash downloaded artifact" and the two inspection failures can no longer come out of a batch download. They remain possible for direct callers of the two file functions.

For the LFS test only the start of the body is needed. `kLfsVersionLine` has 42 characters, so `add()` appends `data.substr(0, kLfsVersionLine.size() - head_.size())` to `head_`. `substr` clamps to what the piece holds, and once `head_` has 42 bytes the length is 0 and nothing more is appended. Suppose a pointer file arrives as "version https://" and then the rest. The first piece gives 16 bytes, the second contributes the next 26, and `lfs_pointer()` answers true. Looking at the first piece alone would be wrong here, because a network may split the body anywhere.

Take an archive of 300 MiB whose checksum is correct but is written in the catalog with a space before it and a line feed after it. Under the present lines the white space is trimmed, 300 MiB are read back from the staged file and hashed, the texts match, and then the header is read in a further open. Under the new lines `begin()` trims the same text, the 300 MiB are hashed as they are written, and `require_match` compares two strings. Both accept the file, but the new path does no reading after the close.

The edge cases come out the same. A checksum of white space alone trims to an empty string, so `has_digest()` is false, the warning is logged, and the pointer test still runs. An empty body never reaches `on_body`, but `on_head` is still called for it, so the digest is that of zero bytes, which is what hashing an empty file gives, and an empty `head_` is no pointer. An upper-case expected digest still mismatches, because the comparison stays a comparison of text. A mismatch also still throws before the pointer test, so a pointer file with a wrong checksum reports the checksum.

`verify_artifact_checksum` and `inspect_downloaded_artifact` have to stay, since they are declared for other code and the benchmark calls the first one on a staged path. I do not want two copies of the rules, though. The trimming goes into `expected_digest`, the comparison with its "Checksum mismatch for" text into `require_digest`, and the prefix test into `begins_as_lfs_pointer`. The file functions and `ArrivalCheck` both use these helpers, so a verdict cannot depend on which route an artifact took.

The prefix helper replaces an explicit size test followed by `compare`. Cutting the head to 42 characters and comparing gives the same answer, because a shorter head yields a shorter view, which is unequal. I leave the lossy UTF-8 decoding in `inspect_downloaded_artifact`, which keeps its answer as it is. The arriving bytes do not need it: the version line is pure ASCII, and an invalid sequence becomes U+FFFD, so decoding can neither create nor destroy a match at the start. The comment there that speaks of a size test has to follow the new wording.

Tests should pin down the behaviour rather than the mechanism. One case should serve a body large enough to arrive in several pieces and expect success with its true digest, and another should expect the full mismatch text with both digests when the expected one is wrong. A pointer body sent in two parts, split inside the version line, should still be refused, both without a checksum and with a matching one. An empty body with the digest of empty input covers the path where no piece arrives. Finally, the two file functions should be compared with the batch's verdict on the same contents, since sharing the helpers is meant to guarantee that they agree.

@@ -43,6 +43,57 @@
 // place of the real content.
 constexpr std::string_view kLfsVersionLine = "version https://git-lfs.github.com/spec/v1";
 constexpr std::size_t kReceiveBuffer = 512 * 1024;
+
+// The digest that a checksum text asks for; empty when the text is white space only, which counts
+// as no checksum.
+std::string expected_digest(std::string_view checksum_text) {
+  return std::string(text::trim_ascii_space(checksum_text));
+}
+
+// Throws the mismatch of the artifact at `path`. The digests are compared as text, so letter case
+// counts: the expected one must be in lower case, as the computed one is.
+void require_digest(const fs::path& path, const std::string& expected, const std::string& got) {
+  if (got != expected)
+    throw DependencyError("Checksum mismatch for " + path.string() + ". Expected " + expected + ", got " + got);
+}
+
+// Whether an artifact that starts with `head` is a Git LFS pointer. A head shorter than the
+// version line is not.
+bool begins_as_lfs_pointer(std::string_view head) {
+  return head.substr(0, kLfsVersionLine.size()) == kLfsVersionLine;
+}
+
+// Examines one artifact while its bytes arrive: it hashes them when a digest is expected and keeps
+// the start that would show a Git LFS pointer. The complete file is then judged without being read
+// back, which would hold up every other transfer of the batch, as they all share one thread.
+class ArrivalCheck {
+ public:
+  // Comes before the first byte. Without an expected digest nothing is hashed.
+  void begin(const std::optional<std::string>& checksum_text) {
+    if (checksum_text) expected_ = expected_digest(*checksum_text);
+    if (has_digest()) digest_.emplace();
+  }
+
+  void add(std::string_view data) {
+    if (digest_) digest_->add(data);
+    // The version line may be split over several pieces. Once the head is as long as that line,
+    // the length asked for is zero and nothing more is kept.
+    head_.append(data.substr(0, kLfsVersionLine.size() - head_.size()));
+  }
+
+  bool has_digest() const { return !expected_.empty(); }
+
+  // Throws DependencyError when the bytes do not have the expected digest; `path` is named in the
+  // text. Only with has_digest(), and only once, because it spends the digest.
+  void require_match(const fs::path& path) { require_digest(path, expected_, digest_->finish_hex()); }
+
+  bool lfs_pointer() const { return begins_as_lfs_pointer(head_); }
+
+ private:
+  std::string expected_;
+  std::optional<platform::Sha256> digest_;
+  std::string head_;
+};
 
 // A download's address as its texts show it: without the query, like every address in an error.
 // The asset endpoint names its file only in the query, so that name is given in words in front.
@@ -73,6 +124,8 @@
   // its file counts as staged.
   std::optional<std::string> failure;
   ProgressPacer pacer;
+  // Sees every byte that was written to the staged file; finish() takes its verdict from here.
+  ArrivalCheck arrival;
 
   void send(const char* phase, const std::string& message) {
     DependencyInstallProgress p;
@@ -118,6 +171,8 @@
     } catch (const platform::FileStepError& e) {
       throw DependencyError("Failed to create temp file: " + os_text(e.error()) + where_full(e.error()));
     }
+    // A digest that cannot start throws here, where it ends this transfer like any other failure.
+    arrival.begin(dependency.checksum_sha256);
     send_downloading();
     return true;
   }
@@ -131,6 +186,8 @@
     } catch (const platform::FileStepError& e) {
       throw DependencyError("Failed writing chunk: " + os_text(e.error()) + where_full(e.error()));
     }
+    // After the write, so that the verdict covers only bytes the file has taken.
+    arrival.add(data);
     if (pacer.due()) send_downloading();
   }
 
@@ -164,14 +221,14 @@
     if (pacer.pending()) send_downloading();
     send("verifying", "Verifying " + dependency.display_name);
     try {
-      // A checksum of white space alone counts as none, and the pointer test still runs. When
-      // there is one, a mismatch throws before that test is reached.
-      std::string expected = dependency.checksum_sha256 ? std::string(text::trim_ascii_space(*dependency.checksum_sha256)) : std::string();
-      if (expected.empty())
+      // The bytes were examined as they arrived, so the file is not opened again. Without a
+      // checksum the pointer test still runs; with one, a mismatch throws before that test is
+      // reached.
+      if (arrival.has_digest())
+        arrival.require_match(file->path());
+      else
         logger()->warn("Dependency '{}' has no checksum_sha256 configured; skipping checksum verification.", dependency.id);
-      else
-        verify_artifact_checksum(file->path(), expected);
-      if (inspect_downloaded_artifact(file->path()))
+      if (arrival.lfs_pointer())
         failure = "Downloaded artifact for " + dependency.id +
                   " is a Git LFS pointer, not file content. Use a release asset URL or " + env->catalog.lfs_media_host + " URL.";
     } catch (const DependencyError& e) {
@@ -220,28 +277,24 @@
 }
 
 void verify_artifact_checksum(const fs::path& path, std::string_view expected_text) {
-  const std::string expected = std::string(text::trim_ascii_space(expected_text));
+  const std::string expected = expected_digest(expected_text);
   if (expected.empty()) return;
-  std::string got = sha256_file_hex(path, "Failed to open downloaded artifact for checksum: ", "Failed to hash downloaded artifact: ");
-  // The digests are compared as text, so letter case counts: the expected one must be in lower
-  // case, as the computed one is.
-  if (got != expected)
-    throw DependencyError("Checksum mismatch for " + path.string() + ". Expected " + expected + ", got " + got);
+  require_digest(path, expected,
+                 sha256_file_hex(path, "Failed to open downloaded artifact for checksum: ", "Failed to hash downloaded artifact: "));
 }
 
 bool inspect_downloaded_artifact(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw DependencyError("Failed to inspect downloaded artifact: " + os_text(errno));
   // The version line has 42 characters, so the first 512 bytes are ample. A shorter or empty file
-  // is no error and fails the size test below.
+  // is no error and simply does not match.
   char buffer[512] = {};
   ssize_t n = ::read(fd, buffer, sizeof buffer);
   // Saved before the close, which may overwrite errno.
   int err = errno;
   ::close(fd);
   if (n < 0) throw DependencyError("Failed reading downloaded artifact header: " + os_text(err));
-  std::string text = text::lossy_utf8(std::string_view(buffer, static_cast<std::size_t>(n)));
-  return text.size() >= kLfsVersionLine.size() && text.compare(0, kLfsVersionLine.size(), kLfsVersionLine) == 0;
+  return begins_as_lfs_pointer(text::lossy_utf8(std::string_view(buffer, static_cast<std::size_t>(n))));
 }
 
 std::map<std::string, StagedDownload> download_dependencies(const DependencyEnvironment& env, const fs::path& root,
